The board's template fields and its single item records are registered through hand-written functions that only repeat how their types already read. Register them as briefly as the plain members, with the same names and values, so that a mistyped member or conversion has fewer places to hide.

`selectSlot`, `slot`, `slot720` and `slot2K` each have a lambda that takes the board and returns `TemplateValue` of one member. `toolTipItem` and `draggingItem` do the same with `ItemRecordValue`. Each line therefore names the type `B`, the parameter, the converter and the member, although the member's type already decides the conversion. With three near-identical slot templates in a row, a copied line that reads the wrong member would compile without complaint. The neighbouring `toolTipBool` and `draggedItemBool` show the shorter form, which is a name and a member pointer.

The member-pointer overload of `AddField` in the registry reads the member through `FieldValue`. For a `const Template*` that overload forwards to `TemplateValue`, and for an `Item` the one in `state/ItemFieldValue.h` forwards to `ItemRecordValue`. These are the same converters the lambdas call, so I can use the existing mechanism instead of adding a local helper that would duplicate it. The `Item` overload is found by argument-dependent lookup, and the item header is still needed for the `items` list as well.

I limit this to templates and single records. `items` goes through `ItemRecordList`, and whether that matches the generic element-by-element reading still has to be checked, so it keeps its function. Objects and components also stay as they are, which keeps the step small. The opening comment says that templates and records pass through small functions, so it has to change too. The comment about `toolTipItem` outliving its flag stays true, because it concerns the record's content and not how it is registered.

For a board whose `slot720` is unset, the lambda returns `TemplateValue(nullptr)`, which reads null, and the member pointer reaches the same call. For a default `toolTipItem`, both forms call `ItemRecordValue` on the empty record, whose "name" is null. A test should read all six fields by their registered names, with the four templates set to different ones so that a swapped member shows, and should cover an unset template and an empty record.

@@ -1,7 +1,7 @@
 /*
  * Registers the board's fields and methods with the component registry under fixed text names.
- * Plain numbers, flags and strings are given as member pointers, while objects, components,
- * templates, records and lists pass through small functions that turn them into field values. Most
+ * Plain numbers, flags, strings, templates and single records are given as member pointers, while
+ * objects, components and lists pass through small functions that turn them into field values. Most
  * methods are given directly; AddItem has a wrapper because it takes two arguments and the
  * registered call carries one. The names are separate strings, so renaming a member in the class
  * does not change them.
@@ -30,10 +30,10 @@
     // The whole vector is passed, empty records included, because an entry's position is its slot
     // index.
     r.AddField<B>("items", [](const B& b) { return ItemRecordList(b.items); });
-    r.AddField<B>("selectSlot", [](const B& b) { return TemplateValue(b.selectSlot); });
-    r.AddField<B>("slot", [](const B& b) { return TemplateValue(b.slot); });
-    r.AddField<B>("slot720", [](const B& b) { return TemplateValue(b.slot720); });
-    r.AddField<B>("slot2K", [](const B& b) { return TemplateValue(b.slot2K); });
+    r.AddField("selectSlot", &B::selectSlot);
+    r.AddField("slot", &B::slot);
+    r.AddField("slot720", &B::slot720);
+    r.AddField("slot2K", &B::slot2K);
     r.AddField<B>("tooltip", [](const B& b) { return ObjectValue(b.tooltip); });
     r.AddField<B>("draggedItem", [](const B& b) { return ObjectValue(b.draggedItem); });
     r.AddField<B>("database", [](const B& b) { return ComponentValue(b.database); });
@@ -42,8 +42,8 @@
     // HideToolTip clears the flag but not this record, so it can still hold the last item shown;
     // `toolTipBool` tells whether it is current. `draggingItem` and `draggedItemBool` relate in
     // the same way.
-    r.AddField<B>("toolTipItem", [](const B& b) { return ItemRecordValue(b.toolTipItem); });
-    r.AddField<B>("draggingItem", [](const B& b) { return ItemRecordValue(b.draggingItem); });
+    r.AddField("toolTipItem", &B::toolTipItem);
+    r.AddField("draggingItem", &B::draggingItem);
     r.AddField<B>("dropItem", [](const B& b) { return ComponentValue(b.dropItem); });
     r.AddField("AirItem", &B::AirItem);
     r.AddField("effectItem", &B::effectItem);
